hotkey_holder can stand in for another program that owns one global hot key, but a user's other tools often own several. A scenario that needs two combinations taken has to start two holders and watch two status files, and no single file says when both are held. CHORD should accept several combinations separated by commas. "held" should appear once all of them are registered, and presses should be counted per combination, in the order given. If time runs out, none should remain held when "refused" appears. Naming a combination twice is a usage error. A single combination must behave as today.

The holder is built around exactly one combination. `wWinMain` keeps one `modifiers` and `key` pair, passes the whole of `argv[1]` to `parseChord`, registers the result under the single id `kId`, and counts in one `presses` variable. Nothing in that path has room for a second hot key, so the limit is in the structure of the program and not in one condition.

The cost falls on a scenario that imitates a tool owning two combinations. It has to start two processes with two status files and then wait for both. Each file only reports its own process, so the moment when everything is taken has to be pieced together outside. A refusal is just as awkward, because one process can report "refused" while the other still holds its key.

I extend the first argument and keep the positions of the others. A repeated argument would be ambiguous, since the optional `WAIT_MS` comes last and the check on `argc` allows three or four entries. A comma suits the grammar in the header comment, where the parts of a combination are joined with plus signs and the key is a letter, a digit or f1..f12. No combination in that grammar needs a comma.

`parseChords` therefore splits on commas and gives each piece to the existing `parseChord`. The result is a vector of `HotKey`, each with its id, modifiers, key, held flag and press count. `parseChord` itself keeps its job of reading one combination. An empty piece, as after a trailing comma, should be rejected there, because its one empty part matches no modifier or key and the last `else` in the loop does `return false`. That still deserves a test.

One input needs a rule of its own, which is the same combination given twice. Windows refuses to register keystrokes that another hot key already has, even within the same thread, so the second entry could never succeed while the first is held. The program would wait out the whole of `WAIT_MS` and then write "refused", which would blame another program for a mistake on the command line. Comparing the parsed modifiers and key catches this at once, also when the modifiers come in a different order, and the program ends with status 2.

Registration has to handle a mixture of free and taken combinations. `registerFree` tries the ones that are not held yet, remembers each success in `held`, and returns true only when all are held. Remembering matters, because registering an entry again that already succeeded would be wrong. The alternative is to give everything back whenever one attempt fails and start again on the next look. That would leave gaps in which some other program could take a key that was already ours, and it would break the promise that a combination is taken as soon as its holder lets it go.

The waiting loop otherwise keeps its form. Without `WAIT_MS` the value of `wait` is 0, so there is one attempt and then a refusal if anything is missing. With it, the loop looks again after at most 20 ms, and the limit covers all combinations together, not each in turn. A press of a combination that is already held can arrive while another is still awaited. It stays in the thread's message queue, at most ends one `MsgWaitForMultipleObjects` call early, and is counted by the message loop after "held" has been written.

A refusal now has a partial state to clean up. The end of the process would release the hot keys, but the status file is written before that, so a reader could see "refused" and find one combination still taken for a moment. I unregister before writing the status. The loop covers every entry, including the one that was never obtained, and for that one `UnregisterHotKey` simply fails without effect.

For the status text, a single total would hide which combination was pressed, and that is probably what a scenario with several keys wants to know. Writing one count per combination, in the order given, answers it and collapses to the present "held N" when there is one. Writing the names beside the counts would be easier to read, but it would change the single-key text, which existing scenarios probably compare.

Take `ctrl+alt+k` first. Today the second press sets `presses` to 2 and writes "held 2". With the new loop the id is 1, `hotKeys[0].presses` becomes 2, and the text built from "held" and the one count is again "held 2". Now take `ctrl+alt+k,ctrl+alt+j`. Today the whole string goes to `parseChord`, and the piece between the plus signs is "k,ctrl", which is no modifier or key in the documented grammar, so the program probably ends with status 2. With the new code there are two entries with ids 1 and 2, the file reads "held" once both are registered, and two presses of the second give "held 0 2".

The message loop relies on the ids being positions counted from 1, so the comment on `HotKey` says so. The bounds on `msg.wParam` keep a message with any other id from touching the vector, as the comparison with `kId` does now. The timer that watches the status file is independent of the number of hot keys. The final cleanup unregisters every entry, and the header comment has to describe the list, the counts, the refusal and the repeated combination.

A test should pin down four things: one combination still yields "held" and then "held 1" after a press; two combinations yield counts in the order given; with one of two already taken, "held" does not appear until the other program lets go; and after "refused" the combination that was free can be registered by someone else immediately. A fifth, cheap check is that `ctrl+alt+k,alt+ctrl+k` ends with status 2.

@@ -1,13 +1,14 @@
 // hotkey_holder: another program holding a global hot key, the way a user's other tools do.
-//   hotkey_holder.exe CHORD STATUSFILE [WAIT_MS]
+//   hotkey_holder.exe CHORD[,CHORD...] STATUSFILE [WAIT_MS]
 // CHORD is e.g. ctrl+alt+k: the modifiers ctrl, alt, shift and win, the key a letter, a digit
-// or f1..f12. The program registers the combination for its thread: at once when it is free,
+// or f1..f12. The program registers each combination for its thread: at once when it is free,
 // or, given WAIT_MS, the moment its holder lets it go, looking every 20 ms until WAIT_MS have
-// passed. It then writes "held" to STATUSFILE, and every press that reaches it rewrites the
-// file as "held N" with the count; it ends when STATUSFILE is removed (looked at every 50 ms)
-// or when it is ended. When the time runs out it writes "refused" and ends with status 1;
-// status 2 is a usage error. A window program with no window, so that it opens no console and
-// takes the focus from no one.
+// passed. Once it has them all it writes "held" to STATUSFILE, and every press that reaches it
+// rewrites the file as "held N", with one count per CHORD in the order given ("held 0 2"); it
+// ends when STATUSFILE is removed (looked at every 50 ms) or when it is ended. When the time
+// runs out it lets go of those it has, writes "refused" and ends with status 1; status 2 is a
+// usage error, such as a CHORD given twice. A window program with no window, so that it opens
+// no console and takes the focus from no one.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,8 +16,18 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One combination to hold. Its id is its place on the command line, counted from 1.
+struct HotKey {
+    int id = 0;
+    UINT modifiers = 0;
+    UINT key = 0;
+    bool held = false;
+    unsigned presses = 0;
+};
 
 bool parseChord(const std::wstring& chord, UINT& modifiers, UINT& key) {
     modifiers = 0;
@@ -48,6 +59,26 @@
     return key != 0;
 }
 
+// Reads the combinations between the commas. One given twice is an error: the second could
+// never be registered beside the first.
+bool parseChords(const std::wstring& chords, std::vector<HotKey>& hotKeys) {
+    std::size_t start = 0;
+    while (start <= chords.size()) {
+        std::size_t end = chords.find(L',', start);
+        if (end == std::wstring::npos) end = chords.size();
+        HotKey hotKey;
+        const std::wstring chord = chords.substr(start, end - start);
+        if (!parseChord(chord, hotKey.modifiers, hotKey.key)) return false;
+        for (const HotKey& other : hotKeys) {
+            if (other.modifiers == hotKey.modifiers && other.key == hotKey.key) return false;
+        }
+        hotKey.id = static_cast<int>(hotKeys.size()) + 1;
+        hotKeys.push_back(hotKey);
+        start = end + 1;
+    }
+    return true;
+}
+
 bool writeStatus(const std::wstring& path, const std::string& text) {
     // Written beside and moved over, so a reader never sees half of it.
     const std::wstring temp = path + L".new";
@@ -56,6 +87,18 @@
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     std::fclose(f);
     return ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Registers those not held yet, as far as they are free; true once all are held.
+bool registerFree(std::vector<HotKey>& hotKeys) {
+    bool all = true;
+    for (HotKey& hotKey : hotKeys) {
+        if (!hotKey.held) {
+            hotKey.held = RegisterHotKey(nullptr, hotKey.id, hotKey.modifiers, hotKey.key) != 0;
+        }
+        if (!hotKey.held) all = false;
+    }
+    return all;
 }
 
 // A line for the scenario's log, where the program was started with an output to write to.
@@ -71,15 +114,16 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    UINT modifiers = 0, key = 0;
-    if (argv == nullptr || argc < 3 || argc > 4 || !parseChord(argv[1], modifiers, key)) return 2;
+    std::vector<HotKey> hotKeys;
+    if (argv == nullptr || argc < 3 || argc > 4 || !parseChords(argv[1], hotKeys)) return 2;
     const std::wstring status = argv[2];
     const DWORD wait = argc == 4 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 0;
 
-    constexpr int kId = 1;
     const DWORD start = GetTickCount();
-    while (RegisterHotKey(nullptr, kId, modifiers, key) == 0) {
+    while (!registerFree(hotKeys)) {
         if (GetTickCount() - start >= wait) {
+            // Let go first, so that whoever reads "refused" finds none of them held here.
+            for (const HotKey& hotKey : hotKeys) UnregisterHotKey(nullptr, hotKey.id);
             writeStatus(status, "refused");
             return 1;
         }
@@ -89,18 +133,19 @@
     if (!writeStatus(status, "held")) return 2;
 
     const UINT_PTR watch = SetTimer(nullptr, 0, 50, nullptr);
-    unsigned presses = 0;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_HOTKEY && msg.wParam == kId) {
-            ++presses;
-            writeStatus(status, "held " + std::to_string(presses));
+        if (msg.message == WM_HOTKEY && msg.wParam >= 1 && msg.wParam <= hotKeys.size()) {
+            ++hotKeys[msg.wParam - 1].presses;
+            std::string text = "held";
+            for (const HotKey& hotKey : hotKeys) text += " " + std::to_string(hotKey.presses);
+            writeStatus(status, text);
         } else if (msg.message == WM_TIMER && msg.wParam == watch) {
             if (GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES) break;
         }
         DispatchMessageW(&msg);
     }
     KillTimer(nullptr, watch);
-    UnregisterHotKey(nullptr, kId);
+    for (const HotKey& hotKey : hotKeys) UnregisterHotKey(nullptr, hotKey.id);
     return 0;
 }
